The pack index code describes the same two block layouts in two different shapes. Decoding has one function per layout, while encoding handles both layouts in one long function. The entry fields that the layouts share are spelled out separately in each branch, and the inline object's length is a hand-added constant that must be kept in step with the fields after it. Restructure the index code so that encoding mirrors decoding, the shared entry fields are described once per direction, and the object length follows from what is written. Encoded bytes and decoded entries must stay exactly as they are.

The index code has to agree with itself in two directions, because whatever encodePackIndexBlock writes must be read back by the decoder. At the moment the two directions are hard to compare. Decoding is split into decodeInline and decodeTrailer, but encodePackIndexBlock holds both layouts in one if/else chain, with a loop over the entries in each branch.

The duplication goes down to single fields. In versions 2 to 5 the entry's object ends with an original path, an offset and a size. In versions 6 to 9 the object consists of the same three fields in the same order. The decoder spells out that sequence twice, once on in and once on body, and the encoder also spells it out twice. Version 1 has the offset and size pair without the path, so that pair appears three times in each direction.

The most fragile line is the inline object's length, written as 4 + 4 + 4 + 4. Those four terms stand for the table count, the length prefix of an empty path, the offset and the size. Nothing connects the sum to the calls that follow it except a comment. If someone adds a field to the object or writes a real path, the code still compiles and the length is wrong. The decoder seeks to lengthPos + 4 + length after each object, so a length that is too small makes it start the next name inside the current object.

I want three things, then: one encoding function per layout, one description of the shared fields per direction, and a length that is measured instead of declared. None of this needs a new public function, so the whole change can live in the unnamed namespace, and the signatures of decodePackIndexBlock and encodePackIndexBlock stay as they are.

For reading, I add readLocation for the offset and size pair, and readObject, which skips the path and then calls readLocation. Version 1 uses readLocation directly, and the other versions use readObject. The table count and the length prefix stay in decodeInline, because only the inline layout places them in front of the object. The seek past unknown fields stays there too, since it depends on lengthPos.

For writing, putLocation and putObject are the counterparts. encodeInline and encodeTrailer then have the same outline as the functions that read their output. I keep put32 and putString as free functions. A writer class to match BlockReader would be the obvious alternative, but the only state it would hold is the output vector, so it would touch every call without making the layouts any clearer.

To measure the length, encodeInline remembers the position of the length field, writes a zero there, writes the table count and the object, and then calls patch32 with the number of bytes that follow the field. The subtraction of 4 matches the + 4 in the decoder's seek, so both sides state the same rule: the length does not count its own four bytes. I could instead build each object in a temporary vector and write its size first, but that means an extra allocation per entry for no gain.

The trailer decoder mixes two jobs, reading the scope table and reading the entries. I move the first into readScopeStarts, which returns the sorted starts. The size < 4 check has to stay in front of it, because it begins with a seek to size - 4, and that subtraction would wrap for a shorter block. decodeTrailer therefore keeps the early return and only then asks for the starts.

On the encoding side, the root scope is currently written by two separate put32 calls, and the scope count is objectStarts.size() + 1 to account for it. If the list of starts begins with the root's 0, the count is simply the list's size and one loop writes every scope. The indices then also agree with the decoder, where scope 0 is the root and entry i's object is scope i + 1.

As a check on the inline layout, take version 2 and one entry named "a" with offset 100 and size 5. Today the root table count and the entry count fill bytes 0 to 7, the name takes 8 to 12, and the length field sits at 13 with the constant 16. The object ends at byte 33. In the new code lengthPos is 13 and the vector holds 33 bytes when patch32 is called, so the value is 33 - 13 - 4, which is again 16. For version 1 the same entry gives 21 bytes both ways, and no length is involved.

The same entry in version 8 has its count in bytes 0 to 3 and its name in 4 to 8, so its object starts at 9 and the scope table at 21. The present lines write a scope count of 2, the pair 0 and 0 for the root, the pair 9 and 0 for the object, and finally 21, for 45 bytes in total. In the new code starts holds 0 and 9, so the count is 2 and the loop writes the same two pairs before the 21. Reading it back, the table yields the starts 0 and 9, and readObject at 9 gives offset 100 and size 5.

Byte identity matters more here than in an ordinary cleanup. The pack writer encodes the block once to add up the header size and again to get the real block, and for scrambled versions it derives the key from the block's bytes. A single different byte would change the key and therefore the stored entry data. This is why I do not combine the restructuring with any change to the format, such as writing the original path.

Two edge cases deserve a look. With no entries, the inline layout is just two zeros, and the trailer layout still writes one root scope, because starts is never empty. A version outside 1 to 9 gives an empty vector today, since neither branch runs, and the new encodePackIndexBlock returns an empty vector explicitly. Damaged blocks should decode as before too, because the sequence of reads and seeks on each reader is unchanged.

A test should pin the exact bytes of a small block for version 1, for one of versions 2 to 5 and for one of versions 6 to 9, using values like those above. A round trip through all nine versions, with several names of different lengths, would confirm that both directions still agree. The round trip alone is not enough, because an encoder and a decoder that drift together would still pass it. An empty entry list belongs in both tests, since it is the case where only the root scope is written.

@@ -49,6 +49,18 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The offset and size that end an entry in every version.
+void readLocation(BlockReader& in, PackIndexEntry& e) {
+  e.offset = in.u32();
+  e.size = in.u32();
+}
+
+// The object fields both layouts share (versions 2-9).
+void readObject(BlockReader& in, PackIndexEntry& e) {
+  in.skipStr();  // the entry's original path: not used
+  readLocation(in, e);
+}
 
 std::vector<PackIndexEntry> decodeInline(BlockReader& in, int version) {
   std::vector<PackIndexEntry> out;
@@ -59,16 +71,13 @@
     PackIndexEntry e;
     e.name = in.str();
     if (version == 1) {
-      e.offset = in.u32();
-      e.size = in.u32();
+      readLocation(in, e);
     } else {
       size_t lengthPos = in.pos();
       uint32_t length = in.u32();
       uint32_t tableCount = in.u32();
       in.skip(uint64_t(tableCount) * 8);
-      in.skipStr();  // the entry's original path: not used
-      e.offset = in.u32();
-      e.size = in.u32();
+      readObject(in, e);
       // The object may carry fields this reader does not know.
       in.seek(uint64_t(lengthPos) + 4 + length);
     }
@@ -77,9 +86,9 @@
   return out;
 }
 
-std::vector<PackIndexEntry> decodeTrailer(const uint8_t* data, size_t size) {
-  std::vector<PackIndexEntry> out;
-  if (size < 4) return out;
+// The sorted scope starts of a trailer block, which must hold at least the
+// four bytes of the table position.
+std::vector<uint32_t> readScopeStarts(const uint8_t* data, size_t size) {
   BlockReader in(data, size);
   in.seek(size - 4);
   uint32_t tablePos = in.u32();
@@ -92,6 +101,13 @@
     in.skip(uint64_t(fieldCount) * 8);
   }
   std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+std::vector<PackIndexEntry> decodeTrailer(const uint8_t* data, size_t size) {
+  std::vector<PackIndexEntry> out;
+  if (size < 4) return out;
+  const std::vector<uint32_t> starts = readScopeStarts(data, size);
 
   BlockReader body(data, size);
   // Object starts may point backwards, so exhaustion alone does not bound
@@ -108,9 +124,7 @@
     if (nameBytes > size) break;
     // Scope 0 is the root; entry i's object is scope i + 1.
     if (i + 1 < starts.size()) body.seek(starts[i + 1]);
-    body.skipStr();  // the entry's original path: not used
-    e.offset = body.u32();
-    e.size = body.u32();
+    readObject(body, e);
     out.push_back(std::move(e));
   }
   return out;
@@ -123,6 +137,63 @@
 void putString(std::vector<uint8_t>& out, const std::string& s) {
   put32(out, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Overwrites the number already written at pos.
+void patch32(std::vector<uint8_t>& out, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of readLocation.
+void putLocation(std::vector<uint8_t>& out, const PackIndexEntry& e) {
+  put32(out, e.offset);
+  put32(out, e.size);
+}
+
+// The counterpart of readObject.
+void putObject(std::vector<uint8_t>& out, const PackIndexEntry& e) {
+  putString(out, std::string());  // the entry's original path: left empty
+  putLocation(out, e);
+}
+
+std::vector<uint8_t> encodeInline(const std::vector<PackIndexEntry>& entries, int version) {
+  std::vector<uint8_t> out;
+  put32(out, 0);  // empty root table
+  put32(out, static_cast<uint32_t>(entries.size()));
+  for (const PackIndexEntry& e : entries) {
+    putString(out, e.name);
+    if (version == 1) {
+      putLocation(out, e);
+    } else {
+      const size_t lengthPos = out.size();
+      put32(out, 0);  // length: set below, once the object is written
+      put32(out, 0);  // empty table
+      putObject(out, e);
+      // The length does not count its own four bytes.
+      patch32(out, lengthPos, static_cast<uint32_t>(out.size() - lengthPos - 4));
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> encodeTrailer(const std::vector<PackIndexEntry>& entries) {
+  std::vector<uint8_t> out;
+  // Scope 0 is the root; entry i's object is scope i + 1.
+  std::vector<uint32_t> starts{0};
+  put32(out, static_cast<uint32_t>(entries.size()));
+  for (const PackIndexEntry& e : entries) {
+    putString(out, e.name);
+    starts.push_back(static_cast<uint32_t>(out.size()));
+    putObject(out, e);
+  }
+  const uint32_t tablePos = static_cast<uint32_t>(out.size());
+  put32(out, static_cast<uint32_t>(starts.size()));
+  for (uint32_t start : starts) {
+    put32(out, start);
+    put32(out, 0);  // no fields
+  }
+  put32(out, tablePos);
+  return out;
 }
 
 }  // namespace
@@ -141,45 +212,9 @@
 }
 
 std::vector<uint8_t> encodePackIndexBlock(const std::vector<PackIndexEntry>& entries, int version) {
-  std::vector<uint8_t> out;
-  if (version >= 1 && version <= 5) {
-    put32(out, 0);  // empty root table
-    put32(out, static_cast<uint32_t>(entries.size()));
-    for (const PackIndexEntry& e : entries) {
-      putString(out, e.name);
-      if (version == 1) {
-        put32(out, e.offset);
-        put32(out, e.size);
-      } else {
-        // length, empty table, empty path, offset, size
-        put32(out, 4 + 4 + 4 + 4);
-        put32(out, 0);
-        putString(out, std::string());
-        put32(out, e.offset);
-        put32(out, e.size);
-      }
-    }
-  } else if (version >= 6 && version <= 9) {
-    std::vector<uint32_t> objectStarts;
-    put32(out, static_cast<uint32_t>(entries.size()));
-    for (const PackIndexEntry& e : entries) {
-      putString(out, e.name);
-      objectStarts.push_back(static_cast<uint32_t>(out.size()));
-      putString(out, std::string());
-      put32(out, e.offset);
-      put32(out, e.size);
-    }
-    uint32_t tablePos = static_cast<uint32_t>(out.size());
-    put32(out, static_cast<uint32_t>(objectStarts.size() + 1));
-    put32(out, 0);  // root scope
-    put32(out, 0);
-    for (uint32_t start : objectStarts) {
-      put32(out, start);
-      put32(out, 0);
-    }
-    put32(out, tablePos);
-  }
-  return out;
+  if (version >= 6 && version <= 9) return encodeTrailer(entries);
+  if (version >= 1 && version <= 5) return encodeInline(entries, version);
+  return {};
 }
 
 std::array<uint8_t, 20> packScrambleKey(const uint8_t* data, size_t size) {
